The editor's controls get their tooltips from `TooltipTexts::helpTextFor`, but the tooltip text tests only read the `texts` map directly. If that call decoded the UTF-8 texts wrongly, garbled quotation marks would reach the user while the tests still passed.

Please cover `helpTextFor` as thoroughly as the map:
- each of the 28 entries comes back unchanged
- typographic marks arrive as single characters
- the preset step buttons name their direction
- an absent key gives an empty tooltip and is added once, to that instance only
- keys are case-sensitive

The existing map checks should stay.

The checks in this test file read the public `texts` map. The loop over the copied entries compares `tooltips.texts[key]` with the expected text, the preset buttons are checked through `tooltips.texts["<"]` and `tooltips.texts[">"]`, and the instance check counts keys in `second.texts`. That pins the stored bytes well. However, `TooltipTexts` also declares `helpTextFor`, which takes a key and returns a `juce::String`, and that is the form a tooltip needs. The conversion from stored bytes to that string is the part these checks leave alone.

The nearest thing to a conversion check is the one on `shapeLabel`. It takes the stored bytes, calls `juce::String::fromUTF8` on them itself, and looks at the start of the result. This shows that the stored bytes are valid input for a correct decoder. It says nothing about whether `helpTextFor` decodes them that way, because the test does the decoding on its own.

This matters because the texts are not plain ASCII. An opening quotation mark is stored as the three bytes e2 80 9c. If those bytes were widened one at a time, the user would see three wrong characters in place of one mark, and the map checks would still pass. I infer that `helpTextFor` looks the key up in `texts` and decodes the value as UTF-8. Its body still has to be checked, but the header promises the text of the key as a tooltip, says that the texts are UTF-8, and says that an absent key yields an empty text and is added. I take every new expectation from that contract and from the existing table.

The broadest check is to run the whole table through `helpTextFor`. The copy in `helpTexts` already holds what the user should read, so a second loop over it needs no new data. I keep it as a separate test and leave the existing byte loop as it is. A failure then shows at once whether the stored text or its conversion is wrong. After the loop I check the size as well: reading 28 present keys must leave 28 entries, so a lookup that adds anything extra is caught.

For the comparison I want bytes on both sides, because the expected texts are `const char*`. A small helper, `tooltipBytes`, calls `helpTextFor` and turns the result into a `std::string` with `toStdString`, which gives UTF-8. GoogleTest prints a `std::string` readably when a check fails, and the comparison has the same shape as the map checks. The alternative is to compare `juce::String` objects throughout, but that would mean decoding every expected text in the test, and the failure output would depend on how GoogleTest prints that type. The helper uses `std::string` and the tests use `std::size`, so I include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in.

A comparison of bytes that have been decoded and encoded again has one weakness: two conversions with matching mistakes could cancel out. So I also want checks on characters. The text of `tiltKnob` starts with "Applies a ", which is ten characters, followed by the opening mark, the word "tilt" and the closing mark. In a correctly decoded string, the character 0x201c is therefore at index 10 and 0x201d is at index 15.

With bytes widened one by one, the same input gives different values. The opening mark would occupy indices 10 to 12, "tilt" would follow at 13 to 16, and the closing mark would begin at 17. Neither 0x201c nor 0x201d would be found at all, so `indexOfChar` would return -1 for both. The map lookup of `tiltKnob` returns the same correct bytes in either case, which is why it cannot reveal the fault.

Lengths give a second view of the same property. Each of these marks takes three bytes and is one character, so it accounts for two extra bytes. `tiltKnob` has two marks, so its character count plus 4 must equal the stored size. `modLabel` has a single en dash, so the difference there is 2, and I also check that the character 0x2013 is present. `presetList` is plain ASCII and serves as the control case, where both counts are equal. I express these as relations to the stored size, because absolute lengths would be harder to verify by reading.

The `shapeLabel` check can be extended cheaply. The test already holds a correctly decoded `juce::String` in `text`, so I compare the result of `helpTextFor` with it using `==`. This compares the two decoded strings directly, without passing through `tooltipBytes`, and the existing check on the start of the text stays.

The preset step buttons have the keys "<" and ">", and a mix-up there would send the user the wrong way. Their direction is already stated in a test of its own for the map, so I repeat the same two expectations through `helpTextFor`: "<" gives "Select previous preset" and ">" gives "Select next preset". The table loop covers these keys too, but the explicit pair keeps the meaning of that test complete for both ways of reading.

Absent keys need care, because `helpTextFor` is documented to modify the table. Asking a fresh instance for `noSuchControl` should return an empty string and leave 29 entries. Asking again should find the entry that the first call added, so the size must still be 29 and not 30. A second instance must keep its 28 entries and have no such key. The present checks state the growth by one and the independence of instances for indexing the map. I want the same facts held for the call that a tooltip goes through, along with the repeated lookup.

One more edge case comes from the keys themselves. Some begin with a capital letter, such as "Save", while others, such as "helpModeButton", do not, so a slip in case is easy to make. The map compares `std::string` keys exactly, so "save" is simply absent: it gives an empty tooltip and raises the size from 28 to 29. "Save" must still yield "Save current settings in a new preset" afterwards. Pinning this documents why a control with a mistyped key has no tooltip, and it would expose any later attempt to fold case in the lookup.

All of this stays within the tests, and `TooltipTexts` itself needs no change. The comment at the top describes only the map, so it should also say that `helpTextFor` is held to the same copy of the entries and that absent keys have the same effect through it. None of the existing expectations is removed or relaxed.

@@ -3,12 +3,18 @@
  * compared byte for byte. The table's texts map answers operator[], count and size, and its values
  * support find with std::string::npos. Each TooltipTexts instance holds its own map, and looking
  * up an absent key adds an empty entry to that map only.
+ *
+ * helpTextFor hands the same texts out as juce::String, the form a tooltip takes. It is held to the
+ * same copy of the entries, and an absent key has the same effect through it as through the map.
  */
 #include "editor/TooltipTexts.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -71,6 +77,13 @@
     { u8"helpModeButton",
       u8"Help mode enabled. Hover over elements for information on their use." },
 };
+
+// The tooltip of a key as UTF-8 bytes, so that it compares with the entries above and prints
+// readably when a check fails.
+std::string tooltipBytes (TooltipTexts& tooltips, const std::string& key)
+{
+    return tooltips.helpTextFor (key).toStdString();
+}
 } // namespace
 
 // The size is checked before the loop, because operator[] on a missing key would add an entry and
@@ -83,6 +96,18 @@
 
     for (const auto& [key, text] : helpTexts)
         EXPECT_EQ (tooltips.texts[key], text) << key;
+}
+
+// The same copy read through helpTextFor. The size is checked after the loop, because reading a key
+// that is present must not add an entry.
+TEST (TooltipTexts, EveryKeyYieldsItsTextAsATooltip)
+{
+    TooltipTexts tooltips;
+
+    for (const auto& [key, text] : helpTexts)
+        EXPECT_EQ (tooltipBytes (tooltips, key), text) << key;
+
+    EXPECT_EQ (tooltips.texts.size(), std::size (helpTexts));
 }
 
 TEST (TooltipTexts, TypographicMarksAreUtf8)
@@ -98,6 +123,29 @@
     // bytes.
     const auto text = juce::String::fromUTF8 (tooltips.texts["shapeLabel"].c_str());
     EXPECT_TRUE (text.startsWith (juce::String::fromUTF8 ("The \xe2\x80\x9cShape\xe2\x80\x9d section")));
+    EXPECT_TRUE (tooltips.helpTextFor ("shapeLabel") == text);
+}
+
+// A typographic mark takes three bytes in the table and is one character of the tooltip. The
+// positions and lengths below therefore hold only if the bytes are decoded as UTF-8.
+TEST (TooltipTexts, TooltipCountsATypographicMarkAsOneCharacter)
+{
+    TooltipTexts tooltips;
+
+    // The text starts with "Applies a ", and "tilt" stands between the two quotation marks.
+    const auto tilt = tooltips.helpTextFor ("tiltKnob");
+    EXPECT_EQ (tilt.indexOfChar (0x201c), 10);
+    EXPECT_EQ (tilt.indexOfChar (0x201d), 15);
+    EXPECT_EQ (static_cast<size_t> (tilt.length()) + 4, tooltips.texts["tiltKnob"].size());
+
+    // This text has a single mark, the en dash.
+    const auto modulation = tooltips.helpTextFor ("modLabel");
+    EXPECT_TRUE (modulation.containsChar (0x2013));
+    EXPECT_EQ (static_cast<size_t> (modulation.length()) + 2, tooltips.texts["modLabel"].size());
+
+    // Plain ASCII has as many characters as bytes.
+    const auto presets = tooltips.helpTextFor ("presetList");
+    EXPECT_EQ (static_cast<size_t> (presets.length()), tooltips.texts["presetList"].size());
 }
 
 TEST (TooltipTexts, PresetStepButtonsNameTheirDirection)
@@ -106,6 +154,9 @@
 
     EXPECT_EQ (tooltips.texts["<"], "Select previous preset");
     EXPECT_EQ (tooltips.texts[">"], "Select next preset");
+
+    EXPECT_EQ (tooltipBytes (tooltips, "<"), "Select previous preset");
+    EXPECT_EQ (tooltipBytes (tooltips, ">"), "Select next preset");
 }
 
 // Indexing an absent key inserts an empty text into that map, growing it by one; a second instance
@@ -122,3 +173,32 @@
     EXPECT_EQ (second.texts.count ("noSuchControl"), 0u);
     EXPECT_EQ (second.texts.size(), std::size (helpTexts));
 }
+
+// helpTextFor treats an absent key the same way. Asking again finds the entry that the first call
+// added, so the table grows by one and not by two.
+TEST (TooltipTexts, AbsentKeyGivesAnEmptyTooltipAndIsAddedOnce)
+{
+    TooltipTexts first;
+    TooltipTexts second;
+
+    EXPECT_TRUE (first.helpTextFor ("noSuchControl").isEmpty());
+    EXPECT_EQ (first.texts.count ("noSuchControl"), 1u);
+    EXPECT_EQ (first.texts.size(), std::size (helpTexts) + 1);
+
+    EXPECT_TRUE (first.helpTextFor ("noSuchControl").isEmpty());
+    EXPECT_EQ (first.texts.size(), std::size (helpTexts) + 1);
+
+    EXPECT_EQ (second.texts.count ("noSuchControl"), 0u);
+    EXPECT_EQ (second.texts.size(), std::size (helpTexts));
+}
+
+// A key that differs only in case is absent: it gets an empty tooltip and an entry of its own, and
+// the text of the real key stays as it is.
+TEST (TooltipTexts, TooltipKeysAreCaseSensitive)
+{
+    TooltipTexts tooltips;
+
+    EXPECT_TRUE (tooltips.helpTextFor ("save").isEmpty());
+    EXPECT_EQ (tooltips.texts.size(), std::size (helpTexts) + 1);
+    EXPECT_EQ (tooltipBytes (tooltips, "Save"), "Save current settings in a new preset");
+}
